A rollback journal need not say how many records it holds. SQLite writes a record count of 0xffffffff when it runs without syncing, or when the device promises safe appends, and the records then run to the end of the file. We reject such a journal as if it were foreign, so the volume's first page cannot be taken from it even though SQLite would play it back. Please accept these journals and read as far as SQLite's playback would, including when the tail is torn. Journals that do state their count must be judged as they are today.

The journal format allows two ways of saying how many records follow a header. The usual one is a plain count. The other is the value 0xffffffff, which means that the records run to the end of the file. SQLite writes the second form when synchronising is off or when the file system promises safe appends, because in those cases it never goes back to fill in the count.

The present code knows only the first form. `ReadHeader` copies the field at `kRecordCount` into `m_recordCount` as it stands, and `ReadAll` loops while `i < m_recordCount`. With 0xffffffff that loop asks for 4294967295 records. `ReadRecord` returns false as soon as `ReadAt` cannot deliver a full record, so the loop fails at the real end of the journal at the latest.

Take a journal with a sector size of 512, a count of 0xffffffff and two sound records. Today the records at offset 512 and at 512 plus `kRecordSize` are read and accepted. The third call reads at 512 plus twice `kRecordSize`, which is the end of the file, so `ReadAll` reports false. Everything it has learned up to then, the first page included, is lost to its caller.

The loss matters because of what the journal is for here. I know that each transaction keeps the volume's first page before any other page, so the most valuable record is the one most likely to have survived. Refusing the journal because of its count field throws that record away, although SQLite itself would restore it.

The smallest remedy would be to treat every failed read as the end when the count is 0xffffffff. I don't want that, because a read error in the middle of the file would then look like a normal end. Taking the file size from `fstat` and dividing the space behind the header by `kRecordSize` gives a definite number of whole records, which is also how SQLite arrives at its number. A failed read within that range remains a failure.

The size alone is not enough, though. An interrupted run can leave a file that is long enough but whose last records were never completely written. SQLite handles this by comparing the sum stored behind each page with one it computes, and it stops playback at the first mismatch. Reading such a journal as far as playback would go therefore needs the same test, and that in turn needs the nonce from the header, which sits at offset 12, between the record count and the original page count.

The sum is simple. It starts from the nonce and adds every 200th byte of the page as an unsigned value, beginning 200 bytes before the page's end and going down while the index is above zero. The cast to `quint8` is essential, because plain `char` may be signed and bytes from 0x80 upwards would then be subtracted instead of added.

SQLite also stops at page number 0, and I want that check beside the sum. Suppose that one sound record is followed by a region of zeros the size of a record, and that the nonce is 7. The computed sum is 7 and the stored one is 0, so the sum already ends the reading. If the nonce happens to be 0, both sums are 0 and the zeros would pass. The page number is then what ends it. In both cases the sound record counts and `ReadAll` returns true, whereas today the same file gives false.

The record's sum and `HasRightChecksum` answer different questions, so they must lead to different results. A wrong sum means that SQLite would not play the record back, and so the journal ends there. A right sum around a page that fails `HasRightChecksum` means that SQLite would restore a page that this program did not write, and the journal still has to be refused. The sum must be tested first, since otherwise an ordinary torn tail would be mistaken for a foreign page.

The nonce also deals with leftovers. If a journal file is reused and old records lie behind the new ones, their pages can be perfectly valid for this volume, and `HasRightChecksum` alone would let them in. Their sums start from another nonce, so they almost certainly fail the comparison, and reading stops where the current transaction stops.

I split `ReadRecord` so that both ways of reading share the same steps: fetching the bytes and advancing `m_offset` on one side, judging and remembering the page on the other. For a counted journal the order remains read, advance, check, so a short or damaged record fails as before. I don't apply the new sum test there, since that would change the verdict on journals that are accepted or refused today.

Only the first header decides whether a journal is uncounted, so the flag and the nonce are set in the branch for `m_offset == 0`. An uncounted journal has a single header, so `ReadAll` can return straight after its records without looking for another. Should a later header carry 0xffffffff, it goes through the counted loop and fails as it does now. The checks on page size and sector size still run before any of this, because `ReadHeader` has to succeed first.

A few lengths deserve a thought. If the file ends within the header's sector, the difference is negative, the division gives zero or less, and no record is read. If bytes are left behind the last whole record, the integer division drops them. If the very first record is torn, `ReadAll` returns true with nothing remembered, so `m_firstPage` stays empty. The code that uses the reader probably passes that on as an empty array, which would be the same answer as today.

Tests should build an uncounted journal with right sums and expect its first page back, then repeat that with a cut last record, with a zeroed tail and with a tail written under another nonce. One case should carry a right sum around a damaged page and expect refusal, and a counted journal with a cut last record should still be refused. Whether this program's own settings ever produce the uncounted form still has to be checked. Even if they do not, a file system that promises safe appends can lead SQLite to write it.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 {
     static constexpr int kHeaderSize = 28;
     static constexpr int kRecordCount = 8;
+    /// In place of a count: the records go on to the end of the file, and no header follows.
+    static constexpr quint32 kUncounted = 0xffffffff;
+    /// What the sums of the records start from.
+    static constexpr int kNonce = 12;
     static constexpr int kOriginalPages = 16;
     static constexpr int kSectorSize = 20;
     static constexpr int kPageSize = 24;
@@ -40,6 +45,27 @@
 bool HasMagic(const char* header)
 {
     return std::memcmp(header, kJournalMagic.data(), kJournalMagic.size()) == 0;
+}
+
+using RecordBytes = std::array<char, JournalLayout::kRecordSize>;
+
+/// The sum that SQLite keeps behind a page in its journal: over a few of its bytes only.
+quint32 RecordSum(const char* page, quint32 nonce)
+{
+    constexpr int kStep = 200;
+    quint32 sum = nonce;
+    for (int place = kPageSize - kStep; place > 0; place -= kStep)
+        sum += static_cast<quint8>(page[place]);
+    return sum;
+}
+
+/// Whether SQLite would play the record back; at the first that it would not, it stops.
+bool IsPlayedBack(const RecordBytes& record, quint32 nonce)
+{
+    const auto number = qFromBigEndian<quint32>(record.data());
+    const char* page = record.data() + sizeof(number);
+    // Where nothing but zeros was written, the sum is right if the nonce is 0 too.
+    return number != 0 && qFromBigEndian<quint32>(page + kPageSize) == RecordSum(page, nonce);
 }
 
 /// Whether both pages have a sector in common that no other file is likely to have.
@@ -71,11 +97,14 @@
     JournalReader(const JournalReader&) = delete;
     JournalReader& operator=(const JournalReader&) = delete;
 
-    /// False if something in it is not as this program's journals are.
+    /// False if something in it is not as this program's journals are. One that does not count its
+    /// records ends where SQLite would stop playing it back.
     bool ReadAll()
     {
         if (m_descriptor < 0 || !ReadHeader())
             return false;
+        if (m_isUncounted)
+            return ReadUncounted();
         do {
             for (quint32 i = 0; i < m_recordCount; ++i) {
                 if (!ReadRecord())
@@ -108,6 +137,9 @@
     quint32 m_recordCount = 0;
     quint32 m_originalPages = 0;
     quint32 m_sectorSize = 0;
+    /// Of the first header; only a journal that does not count its records needs it.
+    quint32 m_nonce = 0;
+    bool m_isUncounted = false;
     QByteArray m_firstPage;
     std::set<quint32> m_pages;
     bool m_hasCommonPiece = false;
@@ -124,6 +156,8 @@
         if (m_offset == 0) {
             m_originalPages = field(JournalLayout::kOriginalPages);
             m_sectorSize = field(JournalLayout::kSectorSize);
+            m_nonce = field(JournalLayout::kNonce);
+            m_isUncounted = m_recordCount == JournalLayout::kUncounted;
         }
         m_offset += m_sectorSize;
         return field(JournalLayout::kPageSize) == kPageSize && m_sectorSize >= header.size();
@@ -142,12 +176,46 @@
         return false;
     }
 
+    /// Reads a record that the header has counted: it has to be there and whole.
     bool ReadRecord()
     {
-        std::array<char, JournalLayout::kRecordSize> record {};
+        RecordBytes record {};
+        return ReadNextBytes(record) && TakeRecord(record);
+    }
+
+    /// Reads the records behind a header that does not count them. The last may be torn, but one
+    /// that SQLite would play back has to hold a page of this program.
+    bool ReadUncounted()
+    {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0)
+            return false;
+        // A rest that is shorter than a record is none.
+        const qint64 count
+            = (static_cast<qint64>(status.st_size) - m_offset) / JournalLayout::kRecordSize;
+        for (qint64 i = 0; i < count; ++i) {
+            RecordBytes record {};
+            if (!ReadNextBytes(record))
+                return false;
+            if (!IsPlayedBack(record, m_nonce))
+                return true;
+            if (!TakeRecord(record))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadNextBytes(RecordBytes& record)
+    {
         if (!ReadAt(m_descriptor, record.data(), record.size(), m_offset))
             return false;
         m_offset += JournalLayout::kRecordSize;
+        return true;
+    }
+
+    /// Remembers what the record tells; false if its page is not as this program writes them.
+    bool TakeRecord(const RecordBytes& record)
+    {
         const auto number = qFromBigEndian<quint32>(record.data());
         const char* page = record.data() + sizeof(number);
         if (!HasRightChecksum(page, number))
